HiiPackagesFuzz only ever exercises a database that holds one package list. The GUID filter of HiiGetHiiHandles therefore never has to choose between lists, and nothing shows that a registration, a refusal or a removal leaves another driver's list alone. Let the flags byte ask, through bit 1, for a second list that is registered beforehand under a GUID one bit away from the input's. With it present, the target should check the handles listed, the number of lists, and that the other list survives unchanged. Inputs with bit 1 clear should be checked as they are today.

The target registers one list, queries it and removes it, so the database holds either that list or nothing. The count check says so directly: it expects 1 when Accepted is true and 0 otherwise. On a real platform several drivers register lists, and a library function that picks the wrong one does harm there. With a single list, a lookup that ignores its handle or takes the first entry still gives the right answer.

The handle checks have the same limit. The loop calls HiiGetHiiHandles with a null filter and with Guid, and both calls must return the same single handle. The query with Other must return null, which does exercise the filter, but only in the direction of finding nothing. No input makes the filter keep one list and drop another in the same call, and no input makes the returned array longer than one handle and its null terminator.

I want a second list that belongs to nobody under test, which I call the neighbour. Bit 1 of Flags selects it, because the description assigns only bit 0 and the byte is already read. That leaves the rest of the input layout as it is, so a saved input still decodes to the same GUID and arrays. A saved input that happens to have bit 1 set now does more work, which is acceptable for a fuzz corpus.

The neighbour is registered before the fuzzed arrays are, not after. This order covers more: a refused HiiAddPackages call must now leave an existing list in place, and a lookup that simply takes the first list in the database would probably find the neighbour and fail. Registering it afterwards would cover only the accepted case, because the refused branch returns early.

For its GUID I use Other, which the present code already derives by flipping the lowest bit of Data1. A comparison that skips that bit would mix up the two lists, so it is the sharpest choice available. Other has to be computed earlier than it is now, right after Driver, since the registration needs it. The neighbour gets a null device handle, which HiiAddPackages allows, so it does not depend on bit 0.

Its content is a fixed array: a UINT32 length of 24 that counts itself, then one GUID package of 20 bytes with no data behind the header. Reusing the fuzzed arrays is tempting, but a refused input would then have no neighbour, and two lists with identical packages would hide an export that carries the packages of the wrong one. A well-formed constant must always be accepted, so a null handle for it is a failure of its own.

The handle checks move into CheckHandles, which takes the filter and the handles it should produce. It requires every wanted handle to be present and the count to match. It does not look at order, because the HiiGetHiiHandles contract gives none. For one wanted handle this is as strict as the present pair of checks: the handle is contained and the count is 1, so it is the first entry and a null follows. An empty expectation still means a null answer, and the existing failure texts stay for the one-list case.

Showing that the neighbour is unchanged takes its bytes, not just its handle. The two-step export is already written out for the fuzzed list, so I turn it into ExportList and use it for both. The neighbour's export is taken right after registration and compared with a new export once the fuzzed list has been refused or removed. RetireNeighbour does that comparison, checks that a null filter lists the neighbour alone, removes it, and expects an empty database.

Both ways out of the function have to call it. The platform is shared between inputs, so a neighbour left behind by a refused input would break the count of the next one. On the accepted path the call comes before the assertion check, so an assertion raised while removing the neighbour is caught too. When there is no neighbour the function returns at once, and the refused path does nothing it did not do before.

Take an input with Flags 0x02, an all-zero GUID, and one array holding the package bytes 04 00 00 01 with array length 8, which is a single 4-byte GUID-type package that should be accepted. Today bit 1 has no effect: the count is 1, the null filter and Guid each give one handle, and Other, whose Data1 is 1, gives null. With the neighbour the count is 2, the null filter gives two handles, Guid gives HiiHandle and Other gives the neighbour. After HiiRemovePackages (HiiHandle) the count is 1, and it reaches 0 only when the neighbour goes. With Flags 0x00 the same input sees the same expectations as today.

Now take Flags 0x02 with arrays that are refused, so Accepted is false. The present check expects a count of 0 and the input ends with the clean-platform check. The new expectation is 1, the neighbour must export the same bytes as before the refused call, and the count must be 0 after its removal. A HiiAddPackages that damages or drops an existing list on its failure path would be caught here, which today's run cannot do.

These checks rest on the documented contract that HiiGetHiiHandles returns all lists, or those with the given GUID, ended by a null handle. I also assume that the emulated database accepts two lists with different GUIDs, as any HII database should, and a first run with bit 1 set would show whether it does. A seed input for each of the two cases above would be worth adding to the corpus, so that both branches are reached without waiting for the fuzzer to find the bit.

@@ -1,8 +1,10 @@
 // libFuzzer target: HiiAddPackages over package arrays of any content and length, then what the
 // library builds on a registration: HiiGetHiiHandles with and without a GUID,
-// GetHandlePackageListGuid and HiiRemovePackages.
+// GetHandlePackageListGuid and HiiRemovePackages. The database can hold a neighbour meanwhile,
+// another driver's list, which must come through all of it unchanged.
 //
-// Input: a flags byte (bit 0: register for a driver handle with a device path), the package-list
+// Input: a flags byte (bit 0: register for a driver handle with a device path; bit 1: register
+// the neighbour first, under a GUID one bit away from the input's), the package-list
 // GUID (16 bytes), then up to four arrays, each a one-byte count of package bytes, those bytes,
 // and a 32-bit array length that is used when it does not exceed what the array holds (else the
 // array's true length). Each array lies in a buffer of exactly its own size.
@@ -26,6 +28,17 @@
 
 constexpr size_t MAX_ARRAYS = 4;
 
+// The neighbour's one package array: its length, then a GUID package without data.
+struct NEIGHBOUR_ARRAY {
+  UINT32                    Length;
+  EFI_HII_GUID_PACKAGE_HDR  Package;
+};
+constexpr NEIGHBOUR_ARRAY NEIGHBOUR_PACKAGE = {
+  sizeof (NEIGHBOUR_ARRAY),
+  { { sizeof (EFI_HII_GUID_PACKAGE_HDR), EFI_HII_PACKAGE_TYPE_GUID },
+    { 0x3c52a7d4, 0x918b, 0x4e06, { 0xa3, 0x5f, 0x27, 0xc8, 0x14, 0x6d, 0xb0, 0x9e } } }
+};
+
 bool Contains (EFI_HII_HANDLE *Handles, EFI_HII_HANDLE Wanted)
 {
   for (UINTN Index = 0; Handles[Index] != nullptr; Index++) {
@@ -34,6 +47,50 @@
     }
   }
   return false;
+}
+
+// The database's export of the list behind Handle.
+BYTES ExportList (EFI_HII_HANDLE Handle)
+{
+  UINTN ExportSize = 0;
+  gHiiDatabase->ExportPackageLists (gHiiDatabase, Handle, &ExportSize, nullptr);
+  BYTES Exported (ExportSize);
+  Check (TARGET, gHiiDatabase->ExportPackageLists (gHiiDatabase, Handle, &ExportSize,
+                                                   reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *> (Exported.data ())) == EFI_SUCCESS,
+         "export of the registered list");
+  return Exported;
+}
+
+// HiiGetHiiHandles with Filter answers exactly the Wanted handles, in any order; null for none.
+void CheckHandles (const EFI_GUID *Filter, const std::vector<EFI_HII_HANDLE> &Wanted)
+{
+  EFI_HII_HANDLE *Handles = HiiGetHiiHandles (Filter);
+  if (Wanted.empty ()) {
+    Check (TARGET, Handles == nullptr, "HiiGetHiiHandles with another GUID");
+    return;
+  }
+  for (EFI_HII_HANDLE Handle : Wanted) {
+    Check (TARGET, (Handles != nullptr) && Contains (Handles, Handle), "HiiGetHiiHandles misses the list");
+  }
+  size_t Count = 0;
+  while (Handles[Count] != nullptr) {
+    Count++;
+  }
+  Check (TARGET, Count == Wanted.size (), (Wanted.size () == 1) ? "HiiGetHiiHandles lists more than the one list"
+                                                                : "HiiGetHiiHandles lists more than the two lists");
+  FreePool (Handles);
+}
+
+// The neighbour, when there is one, is the only list left and exports as Before; then it goes too.
+void RetireNeighbour (const std::vector<EFI_HII_HANDLE> &Neighbours, const BYTES &Before)
+{
+  if (Neighbours.empty ()) {
+    return;
+  }
+  Check (TARGET, ExportList (Neighbours[0]) == Before, "the neighbour list changed");
+  CheckHandles (nullptr, Neighbours);
+  HiiRemovePackages (Neighbours[0]);
+  Check (TARGET, Emu::HiiPackageListCount () == 0, "HiiRemovePackages left the neighbour list");
 }
 
 }  // namespace
@@ -67,6 +124,16 @@
   Fuzz::SharedPlatform ();
   EFI_HANDLE Driver = (Flags & 1) ? Fuzz::DriverHandle () : nullptr;
 
+  EFI_GUID Other = Guid;
+  Other.Data1 ^= 1;
+  std::vector<EFI_HII_HANDLE> Neighbours;   // one handle, or none without bit 1
+  BYTES                       NeighbourExport;
+  if (Flags & 2) {
+    Neighbours.push_back (HiiAddPackages (&Other, nullptr, &NEIGHBOUR_PACKAGE, nullptr));
+    Check (TARGET, Neighbours[0] != nullptr, "HiiAddPackages refused the neighbour list");
+    NeighbourExport = ExportList (Neighbours[0]);
+  }
+
   // The list that should reach the database: header, the packages in argument order, end.
   BYTES List (sizeof (EFI_HII_PACKAGE_LIST_HEADER), 0);
   std::memcpy (List.data (), &Guid, sizeof (Guid));
@@ -80,19 +147,15 @@
   EFI_HII_HANDLE HiiHandle = HiiAddPackages (&Guid, Driver, Pointers[0], Pointers[1], Pointers[2], Pointers[3], Pointers[4]);
   Check (TARGET, (HiiHandle != nullptr) == Accepted, std::string ("HiiAddPackages ") + ((HiiHandle != nullptr) ? "registered" : "refused") +
                                                        " a list of " + std::to_string (Expected.size ()) + " package bytes");
-  Check (TARGET, Emu::HiiPackageListCount () == (Accepted ? 1u : 0u), "registered lists");
+  Check (TARGET, Emu::HiiPackageListCount () == Neighbours.size () + (Accepted ? 1u : 0u), "registered lists");
   if (HiiHandle == nullptr) {
+    RetireNeighbour (Neighbours, NeighbourExport);
     Fuzz::ExpectPlatformClean (TARGET);
     return 0;
   }
 
   // The database holds the packages as built: its export starts with them.
-  UINTN ExportSize = 0;
-  gHiiDatabase->ExportPackageLists (gHiiDatabase, HiiHandle, &ExportSize, nullptr);
-  BYTES Exported (ExportSize);
-  Check (TARGET, gHiiDatabase->ExportPackageLists (gHiiDatabase, HiiHandle, &ExportSize,
-                                                   reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *> (Exported.data ())) == EFI_SUCCESS,
-         "export of the registered list");
+  BYTES Exported = ExportList (HiiHandle);
   Check (TARGET, (Exported.size () >= List.size ()) && (std::memcmp (Exported.data (), &Guid, sizeof (Guid)) == 0) &&
                  std::equal (Expected.begin (), Expected.end (), Exported.begin () + sizeof (EFI_HII_PACKAGE_LIST_HEADER)),
          "the registered list is not the packages in argument order");
@@ -100,18 +163,15 @@
   EFI_GUID Read;
   Check (TARGET, (GetHandlePackageListGuid (HiiHandle, &Read) == EFI_SUCCESS) && (std::memcmp (&Read, &Guid, sizeof (Guid)) == 0),
          "GetHandlePackageListGuid");
-  for (const EFI_GUID *Filter : { static_cast<const EFI_GUID *> (nullptr), static_cast<const EFI_GUID *> (&Guid) }) {
-    EFI_HII_HANDLE *Handles = HiiGetHiiHandles (Filter);
-    Check (TARGET, (Handles != nullptr) && Contains (Handles, HiiHandle), "HiiGetHiiHandles misses the list");
-    Check (TARGET, (Handles[0] == HiiHandle) && (Handles[1] == nullptr), "HiiGetHiiHandles lists more than the one list");
-    FreePool (Handles);
-  }
-  EFI_GUID Other = Guid;
-  Other.Data1 ^= 1;
-  Check (TARGET, HiiGetHiiHandles (&Other) == nullptr, "HiiGetHiiHandles with another GUID");
+  std::vector<EFI_HII_HANDLE> All = Neighbours;
+  All.push_back (HiiHandle);
+  CheckHandles (nullptr, All);
+  CheckHandles (&Guid, { HiiHandle });
+  CheckHandles (&Other, Neighbours);
 
   HiiRemovePackages (HiiHandle);
-  Check (TARGET, Emu::HiiPackageListCount () == 0, "HiiRemovePackages left the list");
+  Check (TARGET, Emu::HiiPackageListCount () == Neighbours.size (), "HiiRemovePackages left the list");
+  RetireNeighbour (Neighbours, NeighbourExport);
   Check (TARGET, Emu::Assertions ().empty (), "assertion on a sound registration: " +
                                                 (Emu::Assertions ().empty () ? std::string () : Emu::Assertions ().front ().Description));
   Fuzz::ExpectPlatformClean (TARGET);
